The ppdev backend picks its ioctl per register in a way that is hard to check. The read request comes from a nested conditional that names status and control but not data. The remark that status writes are dropped sits in the data branch. Make the handling of data, status and control explicit for both reads and writes, with the same requests issued as today.

PpdevBackend turns a Reg into a ppdev request in two methods, and each does it differently. Write tests for Reg::Data, then for Reg::Control, and has no branch for Reg::Status. A status write therefore falls off the end of the chain. That is intended, but the comment explaining it stands inside the data branch, directly above the PPWDATA call, where it describes something that branch does not do. Read chains two conditional operators on one line: status gives PPRSTATUS, control gives PPRCONTROL, and whatever is left gives PPRDATA, so Reg::Data never appears there.

Reg has exactly three enumerators, so a switch fits both methods. Each register gets its own case, and the comment about dropped status writes moves to the Reg::Status case, which is the place it talks about. I leave out a default label on purpose. If Reg ever gains a member, a compiler run with -Wswitch can then point at both methods, whereas the present if chain and conditional would accept the new member silently. A lookup table indexed by the enum value would be shorter, but it would tie the code to the numeric order of Reg and would need a special entry for the missing status write. Reordering the if chain would mend the comment but leave the nested conditional as it is.

In Read, request can no longer be const, because the switch assigns it. I initialise it to PPRDATA and let the Reg::Data case simply break. This keeps the present fallback: a value outside the enumerators still ends in PPRDATA, and the variable is never used uninitialised. Such a value is not expected, since PortRead in the Port class casts only offsets up to 2. In Write, a value outside the enumerators matches no case and issues nothing, which is also what the if chain does.

Two inputs show that behaviour holds. Write(Reg::Control, 0x06) skips the first test today and issues PPWCONTROL with v equal to 0x06; with the switch it enters the control case and issues the same request with the same byte. Write(Reg::Status, 0x55) issues no ioctl in either form. On the reading side, Read(Reg::Status) selects PPRSTATUS both ways, and if that ioctl fails without storing a byte, v still holds 0xFF and the error still goes through Check.

No caller has to change, because the signatures, the returned values and the calls to Check stay as they are. PortSystem exists so that a test can play the kernel, which makes the mapping easy to pin down. A test should record the request for each of the three registers on read, the request and byte for data and control on write, and the absence of any ioctl for a status write. Those checks should pass before and after this change, since it is meant to alter only how the choice reads.

@@ -79,17 +79,32 @@
   }
   void Write(Reg reg, uint8_t value) override {
     unsigned char v = value;
-    if (reg == Reg::Data) {
-      // There is no write request for status, so a write to it is dropped.
-      Check(sys_.Ioctl(fd_, PPWDATA, &v));
-    } else if (reg == Reg::Control) {
-      Check(sys_.Ioctl(fd_, PPWCONTROL, &v));
+    switch (reg) {
+      case Reg::Data:
+        Check(sys_.Ioctl(fd_, PPWDATA, &v));
+        break;
+      case Reg::Control:
+        Check(sys_.Ioctl(fd_, PPWCONTROL, &v));
+        break;
+      case Reg::Status:
+        // There is no write request for status, so a write to it is dropped.
+        break;
     }
   }
   uint8_t Read(Reg reg) override {
     // The value 0xFF stays when the read fails, and Check records the failure.
     unsigned char v = 0xFF;
-    const unsigned long request = reg == Reg::Status ? PPRSTATUS : reg == Reg::Control ? PPRCONTROL : PPRDATA;
+    unsigned long request = PPRDATA;
+    switch (reg) {
+      case Reg::Data:
+        break;
+      case Reg::Status:
+        request = PPRSTATUS;
+        break;
+      case Reg::Control:
+        request = PPRCONTROL;
+        break;
+    }
     Check(sys_.Ioctl(fd_, request, &v));
     return v;
   }
